The answer to a post can cost the user the form they were filling in. When a redirect leads back to the same form and the server asks for the previous inputs to stay, the page comes up without title, fields or buttons. It should show the form again, with the texts and dates the user typed in this flow. When the answer is a page that turns out to be unusable partway through, the form on screen no longer matches what the cubit posts. After such a refusal, the shown form should still be the one that is tracked and sent.

I start from processResponse, which receives the page of every 200 answer. It can be reached in two situations that differ in one important respect. After a post answered directly with a page, the posted form is still in the state. After a fetch through getJsonData, the state is empty, because getJsonData begins with emit_(HeadlessV2State{}).

The branch guarded by persistPreviousForm(form) ignores that difference. Its comment says that the fields and controls on screen stay with what the user typed and that only the action status and the post address come from the new page. That is right for a direct answer. After a redirect there are no fields or controls on screen any more, so the branch keeps an empty page and adds a post address to it.

Take a form with formId "login" and one text field "user", in which the user typed "ann". The post is answered with a redirect, and the fetched page holds "login" again with one field and showPreviousInputs set to true. persistPreviousForm returns true, since the ids and the field counts agree. Under the present lines formTitle stays unset and formFields and forms stay empty, so the user gets a blank page. Under the new lines the form is made from the new page, and the "user" field carries "ann".

The second problem lies in the order of the assignments. m_currentForm is moved to m_previousForm and the new form is stored before the page has been fully accepted. The control factory may throw for a kind of field without a control, as its declaration says, and that happens after the assignments. The catch block ends the loading and returns false, but leaves the members describing the refused page.

Suppose "login" is on screen and the post is answered with a form "register" that contains such a field. Today m_currentForm has the id "register" after the failure and m_onFirstForm is false, while the state still holds the fields of "login". If the user sends again, the posted form is probably "register" with the fields of "login" in it. With the new lines m_currentForm is "login" again and m_onFirstForm has its earlier value, so a second press sends the form that the user sees.

For the refused page I considered making the controls first and assigning the members afterwards. That does not work well here, because the controls call updateFieldFillData on the cubit, and they report while they are being made. The fill map therefore has to belong to the new form by then. Taking a copy before the try block and putting it back in the catch block leaves that order alone, and it covers a failure at any point in between.

The copy holds the current form, the previous form, the fill map, the page address and the first-form flag. The fill map matters as much as the form. If it kept the entries of the refused page, typing in the old form would probably decide Next by fields that nobody can see. The cost is one copy of two small records per page, which I accept for a step that already waits for the network.

For the redirect, the simplest repair would be to treat the page as an ordinary new form whenever the state has been emptied. That removes the blank page but drops the inputs, although the server has asked for them to stay. Holding on to the old control objects is not attractive either, because the screen has already been told to drop them with the emptied state. Making new controls from fields that carry the old values uses the same path as any other form, and the values go in before m_currentForm is assigned.

I need a reliable way to tell whether the old form is still shown. The number of fields in the state is ambiguous for a form that has none. The post address is not: getJsonData clears it with the rest of the state, and a post cannot go out without it. So state().postUrl.has_value() is true for a direct answer and false for a fetched page. The direct case keeps its present branch unchanged.

Only fields of type "text" and "date" take their values back. A password should start empty, and a one-time code has been used up by the post; filling in a complete code might even make its control send it again. A changeText entry is left out as well, since it counts only once the user changes it, and the typed value would become its starting point. These kinds therefore come up with what the server sent. The values are matched by key and type, so a change in the field order does no harm.

The values also have to be in m_currentForm before the redirect is followed. Not every sender writes all fields there: the one-time-code control, for example, submits only its own field. So postForm reads the text and date controls into the form just before it spawns getJsonData, while the state still has them. An emptied text is stored as an empty string and wins over a server default, because clearing the field was also an input.

A fresh start needs its own rule. getJsonData without a url begins a new flow, but m_currentForm still holds the last form of the old one, and that form becomes m_previousForm when the next page arrives. Without care, a restart could show what somebody typed earlier, possibly in another scope. I clear the field values of m_currentForm in that case and leave the form itself in place, so the comparison of form ids gives the same results as before.

The comment above persistPreviousForm has to change too. It explains the equal field count by the controls on screen, which is now only one of two cases. The condition itself stays as it is. No signature changes, and the helpers are free functions in the unnamed namespace, so callers such as the screen and the field widgets are unaffected.

Tests should cover the redirect with showPreviousInputs: title, fields and controls are present, a typed "ann" is back, and a password field keeps the server's value. A second test should restart the flow and check that "ann" does not return. A third should answer a post with a page whose field makes the factory throw, then check currentForm, onFirstForm and the form id in the next post. The direct answer with showPreviousInputs should be pinned as well, with the same control objects still in the state.

@@ -63,6 +63,48 @@
     return text;
 }
 
+// What the cubit knows of the form on screen besides the state, as it was before a page came.
+struct FormRecord
+{
+    std::optional<FormModel> current;
+    std::optional<FormModel> previous;
+    std::vector<std::pair<std::string, bool>> fieldFillData;
+    std::string pageUrl;
+    bool onFirstForm = true;
+};
+
+// The fields whose input is put back into a form that comes again. A password and a one-time code
+// are entered anew each time, and a change-text entry counts only once it differs from its first
+// text, so the typed text must not become that first text.
+bool isReturnedInput(const FormFieldModel& field)
+{
+    return field.type == "text" || field.type == "date";
+}
+
+// Stores what the controls hold in their fields; the two lists are paired by index.
+void storeInputs(std::vector<FormFieldModel>& fields, const std::vector<std::shared_ptr<FieldControl>>& controls)
+{
+    for (std::size_t i = 0; i < controls.size() && i < fields.size(); ++i) {
+        if (controls[i] && isReturnedInput(fields[i]))
+            fields[i].value = controls[i]->getValue();
+    }
+}
+
+// Puts the inputs of the form before into the new one, matched by key and type. An input that the
+// user emptied counts too: it wins over a value the server sent.
+void bringBackInputs(FormModel& next, const FormModel& before)
+{
+    for (auto& field : next.fields) {
+        if (!field.key || !isReturnedInput(field))
+            continue;
+        const auto typed = std::find_if(before.fields.begin(), before.fields.end(), [&](const FormFieldModel& f) {
+            return f.key == field.key && f.type == field.type;
+        });
+        if (typed != before.fields.end() && typed->value)
+            field.value = typed->value;
+    }
+}
+
 // The SDK gives up on a request (its answer time-out) or refuses it by raising. To the flow
 // either is a request without an answer: nothing. The error's text is not logged: it may
 // describe the answer. These touch only their arguments.
@@ -179,6 +221,12 @@
 // waits is noticed.
 bloc::Handler<void> HeadlessV2Cubit::getJsonData(std::optional<std::string> url)
 {
+    // What the user typed is brought back within its flow only. The form itself stays, as the next
+    // page is still compared with it.
+    if (!url && m_currentForm) {
+        for (auto& field : m_currentForm->fields)
+            field.value.reset();
+    }
     emit_(HeadlessV2State{});
     // a redirect's page belongs to the flow that asked for it; a fresh start is a new flow
     const std::stop_token flow = url ? m_flow.get_token() : restartFlow();
@@ -281,6 +329,10 @@
         change([](HeadlessV2State& s) { s.isLoading = false; });
         return false;
     }
+    // The page replaces these one after the other, and it may still be refused halfway, for
+    // instance by a field without a control. They are then put back, so that they go on describing
+    // the form that a post left on screen.
+    const FormRecord before{m_currentForm, m_previousForm, m_fieldFillData, m_pageUrl, m_onFirstForm};
     try {
         const FormPage page = FormPage::read(body);
         // Errors come first: a page with a severe error is not read any further, neither as a form
@@ -312,12 +364,20 @@
             // The current form must move to m_previousForm before the new one replaces it:
             // persistPreviousForm and handleOtpStates compare the new form with the one before it.
             m_previousForm = std::move(m_currentForm);
+            const bool keepsInputs = persistPreviousForm(form);
+            // The old form can stay as it is only while it is on screen. getJsonData empties the
+            // state before it fetches a page, and no post goes out without the address in the
+            // state, so the address tells whether this page answers a post directly.
+            const bool onScreen = state().postUrl.has_value();
+            // After a redirect the form is made anew below, with the user's inputs in it.
+            if (keepsInputs && !onScreen)
+                bringBackInputs(form, *m_previousForm);
             m_currentForm = form;
             // Only a different form id counts as leaving the first form; the same form sent again,
             // for instance with an error, does not.
             if (m_previousForm && m_previousForm->formId && *m_previousForm->formId != *form.formId)
                 m_onFirstForm = false;
-            if (persistPreviousForm(form)) {
+            if (keepsInputs && onScreen) {
                 // The fields and controls on screen stay with what the user typed. Only the action
                 // status and the post address come from the new page.
                 m_currentForm = m_previousForm->copyWith(std::nullopt, form.formActionStatus);
@@ -367,6 +427,11 @@
         return true;
     } catch (const std::exception& error) {
         qCDebug(lcForms) << "JSON form parsing failed with exception" << error.what();
+        m_currentForm = before.current;
+        m_previousForm = before.previous;
+        m_fieldFillData = before.fieldFillData;
+        m_pageUrl = before.pageUrl;
+        m_onFirstForm = before.onFirstForm;
         change([](HeadlessV2State& s) { s.isLoading = false; });
         return false;
     }
@@ -572,6 +637,10 @@
     web_address::WebAddress target = *next;
     // A fragment is not part of an HTTP request, so it is removed before the address is fetched.
     target.fragment.reset();
+    // The redirect may lead back to this form. getJsonData drops the controls with the state, so
+    // their inputs are stored in the form while they are still there.
+    if (m_currentForm)
+        storeInputs(m_currentForm->fields, state().forms);
     // getJsonData reports its own failures, so the post counts as handled from here on. Passing an
     // address keeps the redirect in the same flow.
     spawn(getJsonData(target.toString()));
@@ -704,9 +773,9 @@
     change([all](HeadlessV2State& s) { s.isNextButtonEnabled = all; });
 }
 
-// The old fields stay only if the server asks for it and the form is the same one with as many
-// fields. The controls on screen are paired with the fields by index, so a different number could
-// not be matched.
+// The old inputs stay only if the server asks for it and the form is the same one with as many
+// fields. While the old form is on screen, its controls are paired with the fields by index, so a
+// different number could not be matched. A form made anew after a redirect takes the inputs by key.
 bool HeadlessV2Cubit::persistPreviousForm(const FormModel& next) const
 {
     return next.showPreviousInputs.value_or(false) && m_previousForm && m_previousForm->formId == next.formId
